The FILEDATECOMP cases only use files from two neighbouring days, stamped on the hour. Please also cover distinct files with the same time, times that differ only in minutes, a newer date given first, and dates on either side of a year change, so that a wrong ordering is noticed.

The present table of successful comparisons rests on three stamps: EARLY.TXT and LATE.TXT on the same day at nine and five, and NEXT.TXT at nine on day + 1. The retval column expects -1 when the first file is older and 1 otherwise. Equality is only checked by passing early twice, and the pair with different dates is only checked as late against nextDay, never the other way round.

These stamps leave several wrong orderings undetected. A comparison that looks at the hour and ignores the minutes passes, because early and late already differ in the hour. One that ranks month and day ahead of the year passes too, because no pair has different years. The three files are also written in the same order as their stamps rise, so their creation order agrees with the expected answers and cannot reveal a comparison that uses the wrong timestamp.

I add three files through WriteStamped, after the existing ones. TWIN.TXT has the same stamp as EARLY.TXT, and HALF.TXT is at 09:30 on the same day. LASTYEAR.TXT is at 17:00 on 31 December 2023, so its month, day and hour are all higher than those of EARLY.TXT and only its year is lower. It is also written last although its stamp is the oldest. Extending the existing table is better than writing a separate test, since the new rows then go through the same loop as the others. I leave out stamps that differ by seconds, because DOS times only count in steps of two seconds and the minutes already test the lower part of the time.

For example, early against lastYear has to give 1, and the reverse has to give -1. In packed DOS form the dates are 22629 for 5 March 2024 and 22431 for 31 December 2023, so the year decides. Early against half gives -1 and the reverse gives 1, while early and twin give 1 in both directions, as early against itself does today. I take these values from the rule that the present rows express; the handler probably compares last-write times, as the set stamps imply.

@@ -184,6 +184,15 @@
   WriteStamped(early, day, nine);
   WriteStamped(late, day, five);
   WriteStamped(nextDay, WORD(day + 1), nine);
+  // 31 December 2023, 17:00: month, day and hour are above those of EARLY.TXT, only the year is
+  // below. It is written last, so the order of creation does not give the right answer either.
+  const WORD yearEnd = WORD(((2023 - 1980) << 9) | (12 << 5) | 31);
+  const WORD halfPastNine = WORD(nine | (30 << 5));
+  const std::string twin = run.dir.File("TWIN.TXT"), half = run.dir.File("HALF.TXT");
+  const std::string lastYear = run.dir.File("LASTYEAR.TXT");
+  WriteStamped(twin, day, nine);
+  WriteStamped(half, day, halfPastNine);
+  WriteStamped(lastYear, yearEnd, five);
   const struct {
     std::string one, two;
     int result;
@@ -193,6 +202,13 @@
       {late, early, 0, 1},
       {early, early, 0, 1},
       {late, nextDay, 0, -1},  // a later date wins over an earlier time
+      {nextDay, late, 0, 1},
+      {early, twin, 0, 1},  // two files with the same time, in either order
+      {twin, early, 0, 1},
+      {early, half, 0, -1},  // the minutes count
+      {half, early, 0, 1},
+      {early, lastYear, 0, 1},  // a later year wins over an earlier month, day and time
+      {lastYear, early, 0, -1},
       {run.dir.File("NONE.TXT"), late, -1, 2},
       {early, run.dir.File("NONE.TXT"), -1, 2},
   };
